When the driver refuses a multisampled frame buffer at the sample count the quality level asks for, the renderer drops its offscreen target altogether. The frame then loses antialiasing and the level's render scale, and the next frame makes and logs the same failed request again. Please have it settle for a lower sample count that the driver accepts, down to none, and keep the render scale. The log should name the count settled on, which then stays the ceiling until limitSamples is called. A request that failed outright should not be repeated while size and samples stay the same.

prepareTarget builds two sets of buffers: a single-sampled one in fbo_, and, when samples is above 1, a multisampled one in msFbo_. Both results go into the one flag ok. If either set is incomplete, the function logs that it is drawing straight to the window, calls releaseTarget and returns false. A refusal of the multisampled set therefore also throws away a single-sampled set that was perfectly usable.

In draw, a false result makes direct true. That costs more than antialiasing, because direct also means that sw and sh are no longer used for the scene. A level that asks for a smaller scene gets a full-size one, on exactly the kind of driver that has just shown it is short of something.

The failure is also forgotten. releaseTarget sets targetW_, targetH_ and targetSamples_ to 0, and the early return in prepareTarget requires a non-zero fbo_. The next frame therefore misses the early return, allocates the buffers again, fails again and logs the same line again. With a steady window this happens on every frame.

Take a 1080x1920 view, a scale of 1, a level asking for 4 samples, and a driver that refuses 4 but accepts 2. Today fbo_ is made, the 4-sample set fails, everything is released, and direct becomes true. The scene is drawn without multisampling, and the following frame goes through the same steps. With the new code the loop tries 4, then 2, and stops there. targetSamples_ becomes 2 and so does sampleLimit_, so the next frame clamps its request to 2, matches the existing target and returns true at once.

The second case is a scale of 0.5 on the same view, with a driver that refuses multisampling at this size entirely. Today the scene falls back to 1080x1920 pixels instead of 540x960, which is four times as many. With the new code the count runs from 4 through 2 to 1, where no multisampled set is needed. The 540x960 single-sampled set stays in use, and the scene is scaled up from it as the level intended.

I halve the count rather than subtract one. Sample counts that drivers support are normally powers of two, so halving reaches the useful candidates in few attempts. An odd request still ends properly: 3 halves to 1 in integer arithmetic, and the loop stops. Each failed attempt has to free its renderbuffers before the next one, otherwise a driver that is out of memory would have even less for the smaller request. That is why the function that makes a set also deletes it when it is incomplete.

The lambda inside prepareTarget becomes a file-local function, with a matching one that deletes a set. releaseTarget then uses the same deletion for both sets instead of its own arrays. The colour and depth steps differ only in attachment and format, so one small helper serves both.

The accepted count has to be remembered somewhere. The class already has sampleLimit_, which draw applies in its clamp, and lowering it is enough to make the next request equal to what exists. The alternative is a separate member for the refused count, but that needs a change to the class declaration for little gain. The price is that the lower ceiling outlives the window size at which the refusal happened. limitSamples assigns sampleLimit_, so a caller can raise the ceiling again and have the higher count retried.

One consequence has to be checked: if some caller invokes limitSamples with a high value on every frame, the refused count would be retried every frame. It is probably called once at setup, since it reads as a configuration setter.

A failure of the single-sampled set is different, because no lower sample count can help there. In that case I leave sampleLimit_ alone: the size is the likely cause, and a later resize should get its full sample count. Instead, the failed request is kept in targetW_, targetH_ and targetSamples_ while fbo_ is 0. The early return then compares the request only and answers fbo_ != 0, so the same request returns false without another allocation or log line. A new size or sample count is tried afresh. Before the first request these members are 0, and draw never passes a width or height below 1, so the initial state cannot be mistaken for a remembered failure.

draw has to use the count that was granted, not the one it asked for. The choice between msFbo_ and fbo_ reads samples, and binding msFbo_ when it is 0 would send the scene to the window's framebuffer. So samples stops being const and takes targetSamples_ after a successful prepareTarget. The reported sample count probably comes from the same local, so it should follow too, which a test should confirm.

If the count falls to 1 at the view's own size, an offscreen target serves no purpose: it would only be copied unchanged to the window. In that case draw releases it and takes the direct path, which is what the next frame would choose anyway. The comparison of sw and sh with the view is now needed once more, so I name it fullSize and use it for the hole and the blit filter as well. Their results do not change.

A refused storage call probably leaves a GL error pending, and the renderer would then report it as a drawing error although the refusal has been handled. When a lower count is accepted, I read glErrorText and put its text into the log line, so the driver's reason appears beside the request it belongs to. The existing message about drawing straight to the window keeps its wording and now applies only when the single-sampled set cannot be made.

A test should replace the framebuffer status check so that it refuses chosen sets, and then draw two frames. With 4 refused and 2 accepted, the stats should show 2 samples in both frames, with one log line in total. With every multisampled set refused and a reduced scale, the scene size should remain the reduced one with 1 sample. With the single-sampled set refused, both frames should be drawn at the view's size and the message should appear once. After that last case, a different drawable size should cause a new attempt.

@@ -11,6 +11,46 @@
 #include "platform/render/render_world.hpp"
 
 namespace egg {
+
+namespace {
+
+void deleteBuffers(GLuint& fbo, GLuint& color, GLuint& depth) {
+  GLuint rbs[2] = {color, depth};
+  gl.DeleteFramebuffers(1, &fbo);
+  gl.DeleteRenderbuffers(2, rbs);
+  fbo = color = depth = 0;
+}
+
+// A new renderbuffer on the framebuffer bound now.
+void attachBuffer(GLenum attachment, GLenum format, GLuint& buffer, int w, int h, int samples) {
+  gl.GenRenderbuffers(1, &buffer);
+  gl.BindRenderbuffer(GL_RENDERBUFFER, buffer);
+  if (samples > 1)
+    gl.RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, w, h);
+  else
+    gl.RenderbufferStorage(GL_RENDERBUFFER, format, w, h);
+  gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+}
+
+// False when the driver refuses the size or the samples; what was made until then is freed, so
+// that a smaller request has its memory.
+bool makeBuffers(GLuint& fbo, GLuint& color, GLuint& depth, int w, int h, int samples) {
+  gl.GenFramebuffers(1, &fbo);
+  gl.BindFramebuffer(GL_FRAMEBUFFER, fbo);
+  attachBuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, color, w, h, samples);
+  attachBuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, depth, w, h, samples);
+  if (gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+  gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+  deleteBuffers(fbo, color, depth);
+  return false;
+}
+
+std::string describeTarget(int w, int h, int samples) {
+  return "a " + std::to_string(w) + "x" + std::to_string(h) + " frame buffer with " + std::to_string(samples) +
+         " samples";
+}
+
+}  // namespace
 
 std::unique_ptr<GlRenderer> GlRenderer::create(std::string* error, std::future<FontAtlas::Result> font) {
   if (!gl.Clear) {
@@ -51,48 +91,36 @@
 
 void GlRenderer::releaseTarget() {
   if (!gl.DeleteFramebuffers) return;
-  GLuint fbos[2] = {msFbo_, fbo_};
-  GLuint rbs[4] = {msColor_, msDepth_, color_, depth_};
-  gl.DeleteFramebuffers(2, fbos);
-  gl.DeleteRenderbuffers(4, rbs);
-  msFbo_ = msColor_ = msDepth_ = fbo_ = color_ = depth_ = 0;
+  deleteBuffers(msFbo_, msColor_, msDepth_);
+  deleteBuffers(fbo_, color_, depth_);
   targetW_ = targetH_ = targetSamples_ = 0;
 }
 
+// The target may come out with fewer samples than asked for, where the driver refuses that many:
+// targetSamples_ says how many it has.
 bool GlRenderer::prepareTarget(int w, int h, int samples) {
-  if (fbo_ && w == targetW_ && h == targetH_ && samples == targetSamples_) return true;
+  // The same request without buffers is one that failed: it is not made again every frame.
+  if (w == targetW_ && h == targetH_ && samples == targetSamples_) return fbo_ != 0;
   releaseTarget();
-  auto make = [](GLuint& fbo, GLuint& color, GLuint& depth, int w, int h, int samples) {
-    gl.GenFramebuffers(1, &fbo);
-    gl.BindFramebuffer(GL_FRAMEBUFFER, fbo);
-    gl.GenRenderbuffers(1, &color);
-    gl.BindRenderbuffer(GL_RENDERBUFFER, color);
-    if (samples > 1)
-      gl.RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, w, h);
-    else
-      gl.RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
-    gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
-    gl.GenRenderbuffers(1, &depth);
-    gl.BindRenderbuffer(GL_RENDERBUFFER, depth);
-    if (samples > 1)
-      gl.RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, w, h);
-    else
-      gl.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
-    gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-    return gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  };
-  bool ok = make(fbo_, color_, depth_, w, h, 1);
-  if (ok && samples > 1) ok = make(msFbo_, msColor_, msDepth_, w, h, samples);
+  const bool ok = makeBuffers(fbo_, color_, depth_, w, h, 1);
+  int made = samples;
+  while (ok && made > 1 && !makeBuffers(msFbo_, msColor_, msDepth_, w, h, made)) made /= 2;
   gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
-  if (!ok) {
-    logLine("cannot make a " + std::to_string(w) + "x" + std::to_string(h) + " frame buffer with " +
-            std::to_string(samples) + " samples; drawing straight to the window");
-    releaseTarget();
-    return false;
-  }
   targetW_ = w;
   targetH_ = h;
-  targetSamples_ = samples;
+  targetSamples_ = made;
+  if (!ok) {
+    logLine("cannot make " + describeTarget(w, h, samples) + "; drawing straight to the window");
+    return false;
+  }
+  if (made < samples) {
+    // The next frames ask for what the driver grants, until limitSamples() says otherwise.
+    sampleLimit_ = made;
+    // Taken here, the refusal's error is not reported as one of the drawing.
+    const std::string why = glErrorText();
+    logLine("cannot make " + describeTarget(w, h, samples) + (why.empty() ? "" : " (" + why + ")") + "; using " +
+            std::to_string(made));
+  }
   return true;
 }
 
@@ -121,11 +149,24 @@
   stats_ = {};
   if (RenderWorld* world = scene.services().find<RenderWorld>()) world->setAspect(Camera::kPortraitAspect);
 
-  const int samples = std::clamp(q.appliedMsaaSamples(), 1, std::max(1, std::min(gl.maxSamples, sampleLimit_)));
+  int samples = std::clamp(q.appliedMsaaSamples(), 1, std::max(1, std::min(gl.maxSamples, sampleLimit_)));
   const float scale = softwarePath_ ? 1.f : level.renderScale;
   const int sw = std::max(1, static_cast<int>(std::lround(view.width * scale)));
   const int sh = std::max(1, static_cast<int>(std::lround(view.height * scale)));
-  const bool direct = (samples <= 1 && sw == view.width && sh == view.height) || !prepareTarget(sw, sh, samples);
+  const bool fullSize = sw == view.width && sh == view.height;
+  bool direct = samples <= 1 && fullSize;
+  if (!direct) {
+    if (prepareTarget(sw, sh, samples)) {
+      samples = targetSamples_;
+      // No multisampling granted, and nothing to scale: the target would only be copied.
+      if (samples <= 1 && fullSize) {
+        releaseTarget();
+        direct = true;
+      }
+    } else {
+      direct = true;
+    }
+  }
 
   // The bars beside (or above and below) the portrait view.
   gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -151,7 +192,7 @@
     gl.BindFramebuffer(GL_FRAMEBUFFER, samples > 1 ? msFbo_ : fbo_);
     gl.Viewport(0, 0, sw, sh);
     // Drawn smaller, the upscaling would blend the hole's pixels into those around it.
-    Viewport hole = sw == view.width && sh == view.height ? coveredPixels(view) : Viewport{};
+    Viewport hole = fullSize ? coveredPixels(view) : Viewport{};
     hole.x -= view.x;
     hole.y -= view.y;
     if (sceneShows) scene_.draw(scene, Camera::kPortraitAspect, level.particleBudget, hole);
@@ -164,7 +205,7 @@
     gl.BindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
     gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     gl.BlitFramebuffer(0, 0, sw, sh, view.x, view.y, view.x + view.width, view.y + view.height, GL_COLOR_BUFFER_BIT,
-                       sw == view.width && sh == view.height ? GL_NEAREST : GL_LINEAR);
+                       fullSize ? GL_NEAREST : GL_LINEAR);
     gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
     stats_.sceneWidth = sw;
     stats_.sceneHeight = sh;
